When the writing crawl reports an error, or a grid read fails while it runs, the service benchmark still prints its during-crawl figures as valid once it has five reads. With fewer, it says the crawl ended too early. Such a run should fail and say which of the two failed.

The bridge thread leaves its loop on `kFinishedEvent` and on `kErrorEvent` alike, and nothing records which one it was. The reading loop has the same gap: when `grid_page` returns false, it just breaks. After the joins, the only test is `!ended || busy_wall.size() < 5`, so the outcome depends on how many reads were collected and not on whether anything broke. A figure meant to show reads against a writing crawl is then built on a crawl that died or on a connection that stopped answering.

Suppose the crawl sends `kErrorEvent` after 40 reads. Today `ended` is presumably true, since the task has freed its slot, and 40 is not below 5, so the code goes on to take medians of those reads. With the change it prints that the writing crawl failed after 40 reads and returns false. Suppose instead that the third read fails, leaving two samples. Today the message blames a crawl that ended before enough reads (2), although the crawl may have been healthy. With the change the message says that a read failed after 2 good ones.

I keep one flag for each cause and test both before the count check, so the existing message is left for a crawl that really was too short. Raising the minimum of five reads would not help, because a failure can come after any number of samples. `crawl_failed` can be a plain bool: the bridge alone writes it, and the main thread reads it only after `bridge.join()`. I test the flags after both joins and not inside the loop, because returning earlier would destroy joinable threads. The crawl's own error text would be useful too, but I settle for naming the failure, which needs nothing from the event beyond its name.

The crawl is normally stopped by `stop_and_wait` once 100 reads are in. That should produce a finished event, since its payload carries a reason, but it is worth checking that a requested stop never sends `kErrorEvent`. A check should cover an error event after five or more reads, a failed read on either side of five, and a normal run that still prints its figures. If a read and the crawl both fail, only the read is named, which is enough to reject the run.

@@ -187,12 +187,14 @@
   std::atomic<bool> finished{false};
   auto rx = app.subscribe();
   std::atomic<bool> crawling{false};
+  bool crawl_failed = false;  // the bridge's; read once it is joined
   std::thread bridge([&] {
     while (true) {
       auto got = rx.recv_until(Clock::now() + std::chrono::minutes(10));
       if (got.status == events::BroadcastStatus::closed || got.status == events::BroadcastStatus::timed_out) break;
       if (got.status != events::BroadcastStatus::value) continue;
       if (got.value->name == events::kUrlsEvent) crawling = true;
+      if (got.value->name == events::kErrorEvent) crawl_failed = true;
       if (got.value->name == events::kFinishedEvent || got.value->name == events::kErrorEvent) break;
     }
     finished = true;
@@ -203,8 +205,12 @@
 
   std::vector<double> busy_wall, busy_cpu;
   while (!crawling && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool read_failed = false;
   while (!finished && busy_wall.size() < 100) {
-    if (!grid_page(*reading, t)) break;
+    if (!grid_page(*reading, t)) {
+      read_failed = true;
+      break;
+    }
     busy_wall.push_back(t.wall_ms);
     busy_cpu.push_back(t.cpu_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -212,6 +218,15 @@
   const bool ended = app->stop_and_wait(std::chrono::minutes(5));
   task.join();
   bridge.join();
+  // Reads cut short by a failure are no figure, however many there are.
+  if (read_failed) {
+    std::fprintf(stderr, "service_bench: a read during the crawl failed after %zu good ones\n", busy_wall.size());
+    return false;
+  }
+  if (crawl_failed) {
+    std::fprintf(stderr, "service_bench: the writing crawl failed after %zu reads\n", busy_wall.size());
+    return false;
+  }
   if (!ended || busy_wall.size() < 5) {
     std::fprintf(stderr, "service_bench: the writing crawl ended before enough reads (%zu)\n", busy_wall.size());
     return false;
